The sector kernel test sets up just one sector on each random tree, on freshly read data. A real sectorial search sets up many sectors in turn on the same tables. Each one finds what its predecessor left there: the outer terminal's rows in the old top node, and the copied rows of the sector terminals. Please extend the test so that, where the first top is an internal node, further sectors are set up on the same tree and tables. Hold them to the same Sankoff rows and whole-tree lengths as the first, because a stale row would silently give wrong sector scores.

Today `OuterRowsAndSectorCopies` picks one `top` per round, builds its path to the root, calls `nuc_sector_outside_rows` once and compares the result with an independent Sankoff pass. It then tries the sector copies, puts the tables back and calls `wipe_data()`. The next round starts with another matrix, so no set-up ever runs on tables that an earlier sector has already used.

That is not how a search uses this kernel. `nuc_sector_outside_rows` is documented to compute the whole tree's preliminary rows again and then to put the rows of the rest of the tree into the top node's preliminary rows. A sectorial search does this for sector after sector on one tree. The recomputation in the first half of that contract has to replace an earlier sector's rows only from the second sector on, and that is the part the test leaves out.

Two kinds of leftovers are waiting for the second sector. The old top still holds the outer terminal's rows instead of its own down-pass rows. The arrays of the nodes from `n` upwards may hold copied rows as well, because the comment above the copies says that sector terminal `j` works in the arrays of the whole tree's node `n + j`. If a set-up trusted either of these, the rows of every ancestor would be wrong as well, and so would the kept length.

The lengths have the same weakness. `nucstore_steps_for_sectsch[k]` is compared with the least root cost after a single set-up. Suppose a complex has length 9 and a faulty set-up added to the kept value instead of replacing it: the first sector would still read 9 and only the second would read 18. The present check accepts the first and never looks at a second.

The checks I need for later sectors are exactly those already written for the first one: the top's rows against the rest of the tree, every other internal node's rows against the whole tree, and the length against the root. Copying the block would leave two versions to keep in step. I therefore move it, together with the path and the call to the kernel, into `nuc_sect_expect_set_up`, and let the first sector use it too.

The function takes the adjacency lists `whole` and `rest`, the ancestors `anc` and the `top`. It reads the number of taxa from `ntax` and the number of nodes from the size of `anc`. This is safe at both calls. The first comes before the copies replace `ntax` by the number of sector terminals, and the later ones come after `ntax = n` puts it back. The list `rest` can be shared as well, since it only joins node 0 directly to the root's other child and does not depend on which top is chosen.

With the path inside the function, the count `tops` needs another expression. It counted paths of more than two nodes. Since `top` is never the root, such a path exists exactly when the top's parent is not `n`, so `anc[top] != n` counts the same rounds and the bound on `tops` keeps its meaning.

The new loop stands after the copies have been checked and `nucpem`, `nucwkcostmat` and `sectonod` have been put back. That position is deliberate, because the first following sector then meets both kinds of leftovers at once. The ones after it each meet the outer rows that the previous turn of the loop wrote into its own top.

The order is simply every internal node below the root by number. I considered drawing a few random tops, but the trees are small and going through all of them costs little. It also covers tops above, below and beside the previous one without relying on luck, and it leaves the sequence of `gen` untouched, so the matrices, trees and first sectors of all rounds remain what they are now.

Two restrictions are needed. With directional complexes the only valid sector hangs beside node 0, so the loop accepts only `a`, the root's other child, and the same sector is set up a second time. That is still useful, as its top holds the outer rows from the first time.

The other restriction concerns terminals. The first `top` may be a terminal, and after the set-up its preliminary rows are the outer terminal's. A down-pass computes internal nodes from their children, so it probably has no means of giving a terminal its observed states back, and a later mismatch would say nothing about the kernel. I skip the following sectors in those rounds, and the loop itself never chooses a terminal.

Take a symmetric round with 7 taxa and therefore 13 nodes, where the first top is node 9. At present there is one set-up, for node 9, and then the data are wiped. With the loop, nodes 8 to 12 follow on the same tables, which makes six set-ups, each with the full comparison. If the first top is terminal 3 instead, there is one set-up both before and after. In a directional round whose `a` is node 10, there are two set-ups, both for node 10.

When something fails, the message has to say which sector was being set up. The trace with the complex and the top moves into the function along with the checks, so it names the following top as well. The counter `followed` makes sure the loop is really entered in some round, in the same way that `shared` guards the case of shared arrays. I ask only for more than zero, since the exact number depends on the random tops.

The comment at the top of the file describes what the kernel part covers, so it gains a clause on the sectors that come next on the same tables. The searches and the fixed pinion's chunks need nothing here. The searches work on whole commands, where a stale row would show up only as a score that does not agree, while this test can point to the node and the state. All the expectations follow from the documented contract of the kernel, so I expect the loop to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -9,7 +9,8 @@
 // rest of the tree re-rooted at the sector's top (with directional complexes the sector hangs
 // beside node 0, whose rows it takes), every other node keeps its down-pass rows, the whole
 // tree's lengths are kept, and the sector's terminals take their nodes' rows even when those
-// live in arrays another sector terminal owns. Last, the fixed pinion's perturbed chunks on 36
+// live in arrays another sector terminal owns; the sectors set up next on the same tables find
+// the same, whatever the one before left there. Last, the fixed pinion's perturbed chunks on 36
 // taxa: the sector terminals take the complexes' rows of the nodes they stand for, a chunk put
 // back leaves the tree, its score and the complexes' steps as they were, and the tree a cycle
 // leaves scores by full optimization what the search tables give it.
@@ -375,9 +376,47 @@
     return least;
 }
 
+// Sets up the sector hanging from top and checks what that leaves in the tables: the outer
+// terminal's rows in top, the down-pass rows in every other internal node below the root and
+// the whole tree's lengths. whole is the rooted tree (anc its ancestors), rest the same tree
+// with node 0 joined directly to the root's other child.
+void nuc_sect_expect_set_up(const nuc_sect_adj& whole, const nuc_sect_adj& rest,
+                            const std::vector<int32_t>& anc, int top) {
+    const int n = ntax, nodes = static_cast<int>(anc.size());
+    std::vector<int32_t> path;
+    for (int x = top;; x = anc[static_cast<size_t>(x)]) {
+        path.push_back(x);
+        if (x == n) break;
+    }
+    nuc_sector_outside_rows(path.data(), static_cast<int>(path.size()));
+    for (int k = 0; k < inappnucs; ++k) {
+        SCOPED_TRACE("complex " + std::to_string(k) + ", top " + std::to_string(top));
+        std::vector<int64_t> row;
+        const int p = anc[static_cast<size_t>(top)];
+        if (p == n)
+            nuc_sect_row(rest, 0, -1, k, row);
+        else
+            nuc_sect_row(rest, p, top, k, row);
+        nuc_sect_expect_rows(top, k, row);
+        // Every other internal node keeps its down-pass rows; the whole tree's length is
+        // what the root's and the nodes' minima sum to.
+        for (int v = n + 1; v < nodes; ++v) {
+            if (v == top) continue;
+            nuc_sect_row(whole, v, anc[static_cast<size_t>(v)], k, row);
+            nuc_sect_expect_rows(v, k, row);
+        }
+        nuc_sect_row(whole, n, -1, k, row);
+        int64_t least = NUC_SECT_INF;
+        for (int s = 0; s < xnuc[k].num_states; ++s)
+            if (xnuc[k].root_flag < 2 || terminal_fits_nuc_state(k, 0, s))
+                least = std::min(least, row[static_cast<size_t>(s)]);
+        EXPECT_EQ(nucstore_steps_for_sectsch[k], least);
+    }
+}
+
 TEST_F(NucSectorKernels, OuterRowsAndSectorCopies) {
     std::mt19937 gen(6363);
-    int tops = 0, shared = 0;
+    int tops = 0, shared = 0, followed = 0;
     for (int round = 0; round < 24; ++round) {
         const int n = 7 + static_cast<int>(gen() % 5);
         const bool symmetric = round % 3 != 2;
@@ -426,13 +465,7 @@
         if (symmetric) do
                 top = static_cast<int>(gen() % static_cast<unsigned>(nodes));
             while (top == 0 || top == n);
-        std::vector<int32_t> path;
-        for (int x = top;; x = anc[static_cast<size_t>(x)]) {
-            path.push_back(x);
-            if (x == n) break;
-        }
-        tops += path.size() > 2;
-        nuc_sector_outside_rows(path.data(), static_cast<int>(path.size()));
+        tops += anc[static_cast<size_t>(top)] != n;
 
         // The rest of the tree seen from the top's parent (the root, of degree two, left out),
         // or node 0 alone beside the root.
@@ -446,29 +479,7 @@
         drop(a, n);
         rest[0].push_back(a);
         rest[static_cast<size_t>(a)].push_back(0);
-        for (int k = 0; k < inappnucs; ++k) {
-            SCOPED_TRACE("complex " + std::to_string(k) + ", top " + std::to_string(top));
-            std::vector<int64_t> row;
-            const int p = anc[static_cast<size_t>(top)];
-            if (p == n)
-                nuc_sect_row(rest, 0, -1, k, row);
-            else
-                nuc_sect_row(rest, p, top, k, row);
-            nuc_sect_expect_rows(top, k, row);
-            // Every other internal node keeps its down-pass rows; the whole tree's length is
-            // what the root's and the nodes' minima sum to.
-            for (int v = n + 1; v < nodes; ++v) {
-                if (v == top) continue;
-                nuc_sect_row(whole, v, anc[static_cast<size_t>(v)], k, row);
-                nuc_sect_expect_rows(v, k, row);
-            }
-            nuc_sect_row(whole, n, -1, k, row);
-            int64_t least = NUC_SECT_INF;
-            for (int s = 0; s < xnuc[k].num_states; ++s)
-                if (xnuc[k].root_flag < 2 || terminal_fits_nuc_state(k, 0, s))
-                    least = std::min(least, row[static_cast<size_t>(s)]);
-            EXPECT_EQ(nucstore_steps_for_sectsch[k], least);
-        }
+        nuc_sect_expect_set_up(whole, rest, anc, top);
 
         // A sector of the top, a few internal nodes and terminals: sector terminal j works in
         // the arrays of the whole tree's node n + j, which may be another terminal's node.
@@ -506,10 +517,20 @@
         nucpem = kept_pem;
         nucwkcostmat = kept_cost;
         sectonod = nullptr;
+
+        // The sectors that follow on the same tables: the top before still holds its outer
+        // terminal's rows, and the copies above wrote over internal nodes. Not after a terminal
+        // as top, whose own rows no down-pass gives back.
+        for (int next = n + 1; next < nodes && top > n; ++next) {
+            if (!symmetric && next != a) continue;
+            nuc_sect_expect_set_up(whole, rest, anc, next);
+            ++followed;
+        }
         wipe_data();
     }
     EXPECT_GT(tops, 5);
     EXPECT_GT(shared, 0);
+    EXPECT_GT(followed, 0);
 }
 
 }  // namespace
